The screen drawing code states several of its rules more than once. The frame interval test is written in two opposite forms, the step from a PC column to a terminal column is spelled out separately for cells, the cursor and the focus, and the centring of the size notice is worked out twice. The choice of where the cursor goes is also tangled into the refresh sequence, with the same conditions repeated in two branches. Please simplify this so that these rules are each stated once and the refresh reads as a plain sequence. What appears on the terminal must not change.

The drawing code is correct as far as I can tell, so this is about how many times it says the same thing. Three small rules have more than one copy, and `Refresh` mixes a decision about the cursor with the order of the curses calls. If one copy of a rule changes and another does not, cells and cursor drift apart, or frames are held back by one test and released by another.

The first rule is the frame interval. `Show` refreshes when `Clock::now() - lastRefresh >= RefreshInterval` and otherwise sets `refreshOwed`. `RefreshIfOwed` returns early when `onlyWhenDue` is set and `Clock::now() - lastRefresh < RefreshInterval`. These are exact complements, but a reader has to check that. I want one predicate, `RefreshDue`, which `Show` uses directly and `RefreshIfOwed` negates.

The boundary deserves care, because the two operators differ. With `RefreshInterval` at 15 milliseconds, an elapsed time of exactly 15 ms makes `Show` refresh at once, and it does not make `RefreshIfOwed(true)` return early. With `RefreshDue` defined by `>=`, both results stay: `Show` refreshes and `RefreshIfOwed(true)` goes on to `Refresh`. At 14 ms, `Show` sets `refreshOwed` and `RefreshIfOwed(true)` returns, also as now. The `onlyWhenDue &&` part stays in front, so a plain `RefreshIfOwed()` still does not look at the clock. The terminal machine calls it both ways, so that distinction matters.

The second rule is the column conversion. `DrawCells` counts columns from 0 and writes to `placement.left + column`. The visible cursor takes a PC column clamped to 1 through `ScreenColumns`, subtracts 1 and then adds `placement.left`. The focus branch writes `placement.left + last.focusColumn - 1`. This is one conversion in three spellings, two of which start from 1-based columns while the third starts from a 0-based one. For rows there is already a single conversion, `placement.TerminalRow`, which takes 1-based PC rows.

The natural home for the column conversion would be a member of `ScreenPlacement` next to `TerminalRow`. That would mean changing a shared header for something that only this drawing code is known to need, so I prefer a local function, `TerminalColumn`, that takes the placement and a 1-based PC column. It can move to the struct later if another user appears.

For `DrawCells` to use it cleanly, its loops should count as the rest of the screen code does, from 1 to `ScreenRows` and from 1 to `ScreenColumns`. Then `TerminalRow(row + 1)` becomes `TerminalRow(row)`, and the hand-written `row * ScreenColumns + column` becomes `TextScreen::Index(row, column)`, which subtracts the 1s itself. The visiting order stays row by row and left to right. The skip for a row that is left out and the skip for a cell that is already drawn stay where they are.

Take the cell at PC row 10, column 5, in a terminal where `placement.left` is 20. Today the loop reaches it as row 9 and column 4, asks for `TerminalRow(10)`, computes index 9 * 80 + 4 = 724 and puts the cell at terminal column 24. With 1-based loops it is row 10 and column 5, `TerminalRow(10)` is asked again, `Index` gives 724 and `TerminalColumn` gives 20 + 5 - 1 = 24. At the far corner, row 25 and column 80 give index 1999, which is the last of the 2000 cells, so the changed bounds neither miss a cell nor run past the array.

The third rule is the centring in `DrawSizeNotice`. The expression `std::max(0, (space - length) / 2)` appears once for the block of lines in the terminal's rows and once for each line in its columns. A small `CentredStart` covers both. The zero floor matters because the notice is shown exactly when the terminal is small: a block of 3 lines in 10 rows starts at row 3, while a block of 6 lines in 2 rows would give -2 and is held at 0. The casts of the container sizes to `int` stay at the call sites, so the subtraction remains signed.

The larger awkwardness is in `Refresh`. Its first half works out a row, a `showCursor` flag that combines four conditions, and then two branches that each end in `wmove`. The second branch repeats `anyShown && !placement.tooSmall`. Only after that comes the part where order is important: hide the cursor, `wnoutrefresh`, `doupdate`, show the cursor, send the shape. I would separate the decision from that sequence. A function `PlaceCursor` can return a row, a column and whether the cursor is visible, with row -1 meaning that no move is made. `Refresh` then makes one `wmove` when the row is not negative and uses `cursor.visible` wherever it now uses `showCursor`.

One path is easy to lose in such a rewrite. If the screen's cursor is visible but lies on the row that is left out, `TerminalRow` gives -1 and `showCursor` is false, and the present code then falls through to the focus branch. So `PlaceCursor` must not return as soon as it sees `cursorVisible`. It returns a visible place only when the row is also at least 0, and otherwise goes on to the focus. If the focus is outside the screen, or its own row is left out, the result has row -1 and there is no `wmove`, as today.

Two examples with `placement.left` at 20 show the result. A visible cursor at column 85 on a row that is shown is clamped to 80, so `wmove` gets terminal column 99 under both forms. A hidden cursor with the focus at row 12, column 30 gets `TerminalRow(12)` and column 49 under both forms, and `curs_set(0)` is called only if the cursor was visible before.

I considered making these helpers private member functions, but every one of them depends only on its arguments, apart from `RefreshDue`, which also reads the clock, and members would change the class declaration for no gain. Free functions beside `RefreshInterval` are enough. `anyShown` stays a check in `Refresh`, because it says something about the output's history and not about the placement or the screen, whereas `placement.tooSmall` belongs inside `PlaceCursor`. I leave the order around `doupdate` alone, including `shape.Forget()` after `curs_set(1)` and sending the shape last, since the comments there explain why that order is needed.

No caller has to change, because the public functions keep their signatures and their effects. A test should pin down the cursor decisions, if the curses calls can be observed: a visible cursor past the last column, a hidden cursor with and without a focus, a visible cursor on the left-out row with the focus elsewhere, and a terminal that is too small. For the cells, the four corners of the PC screen in a larger terminal would catch a mistake in the 1-based loops. The exact interval boundary is harder to test, because the clock is read directly, so there I rely on both callers sharing one comparison.

@@ -14,6 +14,42 @@
 // Frames drawn closer together than this are shown together (long operations present
 // the screen at every step); the last one is always shown before a wait.
 constexpr auto RefreshInterval = std::chrono::milliseconds(15);
+
+// True once the frame interval has passed since the last refresh.
+bool RefreshDue(Clock::time_point lastRefresh) {
+    return Clock::now() - lastRefresh >= RefreshInterval;
+}
+
+// The terminal column (0-based) of the PC screen's column (1-80).
+int TerminalColumn(const ScreenPlacement& placement, int pcColumn) {
+    return placement.left + pcColumn - 1;
+}
+
+// Where something of the length starts when centred in the space; 0 when it does not fit.
+int CentredStart(int space, int length) {
+    return std::max(0, (space - length) / 2);
+}
+
+// Where the terminal's cursor goes for a frame (0-based), and whether it shows there.
+struct CursorPlace {
+    int row = -1; // -1: the cursor is not moved
+    int column = 0;
+    bool visible = false;
+};
+
+// The screen's cursor where it can be shown, or else what has focus.
+CursorPlace PlaceCursor(const ScreenPlacement& placement, const TextScreen& screen) {
+    if (placement.tooSmall) return {};
+    const int cursorRow = placement.TerminalRow(std::clamp(screen.cursorRow, 1, ScreenRows));
+    if (screen.cursorVisible && cursorRow >= 0) {
+        const int cursorColumn = std::clamp(screen.cursorColumn, 1, ScreenColumns);
+        return {cursorRow, TerminalColumn(placement, cursorColumn), true};
+    }
+    // The hidden cursor waits on what has focus, for screen readers to follow.
+    if (!TextScreen::Inside(screen.focusRow, screen.focusColumn)) return {};
+    return {placement.TerminalRow(screen.focusRow),
+            TerminalColumn(placement, screen.focusColumn), false};
+}
 
 } // namespace
 
@@ -33,7 +69,7 @@
     }
     if (placement.tooSmall) return;
     DrawCells();
-    if (Clock::now() - lastRefresh >= RefreshInterval)
+    if (RefreshDue(lastRefresh))
         Refresh();
     else
         refreshOwed = true;
@@ -41,7 +77,7 @@
 
 void ScreenOutput::RefreshIfOwed(bool onlyWhenDue) {
     if (!refreshOwed) return;
-    if (onlyWhenDue && Clock::now() - lastRefresh < RefreshInterval) return;
+    if (onlyWhenDue && !RefreshDue(lastRefresh)) return;
     Refresh();
 }
 
@@ -77,14 +113,14 @@
 }
 
 void ScreenOutput::DrawCells() {
-    for (int row = 0; row < ScreenRows; ++row) {
-        const int terminalRow = placement.TerminalRow(row + 1);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const int terminalRow = placement.TerminalRow(row);
         if (terminalRow < 0) continue;
-        for (int column = 0; column < ScreenColumns; ++column) {
-            const int index = row * ScreenColumns + column;
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const int index = TextScreen::Index(row, column);
             const std::uint16_t cell = last.cells[index];
             if (drawn[index] == cell) continue;
-            painter.Put(terminalRow, placement.left + column, cell);
+            painter.Put(terminalRow, TerminalColumn(placement, column), cell);
             drawn[index] = cell;
         }
     }
@@ -105,36 +141,27 @@
         SizeNoticeLines(placement, terminalRows, terminalColumns);
     attrset(A_NORMAL);
     erase();
-    const int first = std::max(0, (terminalRows - static_cast<int>(lines.size())) / 2);
+    const int first = CentredStart(terminalRows, static_cast<int>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int column = std::max(0, (terminalColumns - static_cast<int>(lines[i].size())) / 2);
+        const int column = CentredStart(terminalColumns, static_cast<int>(lines[i].size()));
         mvaddnstr(first + static_cast<int>(i), column, lines[i].c_str(), terminalColumns);
     }
 }
 
 void ScreenOutput::Refresh() {
-    const int row = placement.TerminalRow(std::clamp(last.cursorRow, 1, ScreenRows));
-    const bool showCursor = anyShown && !placement.tooSmall && last.cursorVisible && row >= 0;
-    if (showCursor) {
-        const int column = std::clamp(last.cursorColumn, 1, ScreenColumns) - 1;
-        wmove(stdscr, row, placement.left + column);
-    } else if (anyShown && !placement.tooSmall &&
-               TextScreen::Inside(last.focusRow, last.focusColumn)) {
-        // The hidden cursor waits on what has focus, for screen readers to follow.
-        const int focusRow = placement.TerminalRow(last.focusRow);
-        if (focusRow >= 0) wmove(stdscr, focusRow, placement.left + last.focusColumn - 1);
-    }
+    const CursorPlace cursor = anyShown ? PlaceCursor(placement, last) : CursorPlace{};
+    if (cursor.row >= 0) wmove(stdscr, cursor.row, cursor.column);
     // Hidden before the frame is drawn, shown once it stands.
-    if (!showCursor && cursorVisible) curs_set(0);
+    if (!cursor.visible && cursorVisible) curs_set(0);
     wnoutrefresh(stdscr);
     doupdate();
-    if (showCursor && !cursorVisible) {
+    if (cursor.visible && !cursorVisible) {
         curs_set(1);
         shape.Forget(); // making the cursor visible may reset its shape (the console's cnorm does)
     }
-    cursorVisible = showCursor;
+    cursorVisible = cursor.visible;
     // After curses has flushed its output, so the sequence is not mixed into it.
-    if (showCursor) shape.Send(last.cursorStart, last.cursorEnd);
+    if (cursor.visible) shape.Send(last.cursorStart, last.cursorEnd);
     refreshOwed = false;
     lastRefresh = Clock::now();
 }
